Importing a ".kq4" file is supposed to fail when a declared motion specification or group never arrives. Today a repeated specification record, or several restrictions in the same group, can make up for a part that is missing. The import then succeeds with a specification or group that nothing in the file filled. Such incomplete files should be refused with code -1, while repeats in otherwise complete files stay acceptable.

importKq4 decides whether a file is complete with two counters, expectedSpecs and expectedGroups, and refuses the file when their sum is above zero. Each specification record whose number is within the declared count takes one off expectedSpecs, and each restriction that joins a group takes one off expectedGroups. Neither place asks whether that specification or group was already counted, so the counters measure how many records came in, not how many declared parts arrived. Both can fall below zero, and because the check adds them, a surplus on one side cancels a shortage on the other.

Take a start record that declares two specifications and one group, followed by a record for specification 1 only and three restrictions in group 1. Now expectedSpecs ends at 1 and expectedGroups at 1 - 3 = -2, so the sum is -1 and the import succeeds, although specification 2 never got its values. If each part counts once, expectedGroups ends at 0, the sum is 1 and the result is -1. The second case needs no groups: three declared specifications with records for 1, 2 and 2 again bring expectedSpecs to 0 today, whereas counting distinct numbers leaves it at 1.

Testing the two counters separately would be the smaller change, but it only stops groups and specifications from covering for each other. The 1, 2, 2 file would still pass, and so would two declared groups whose two restrictions both join group 1. The cause is the repeated countdown, so I remember which numbers have arrived and count down only on the first arrival. One small lambda serves both places, so specifications and groups follow the same rule. Neither counter can then go below zero, which means the existing sum is positive exactly when something is missing, and the condition itself can stay.

I size the two vectors by kMaxMotionSpecs and kMaxGroups plus one, so that the numbers in the file index them directly. A group number is already limited to 1..groups where it is counted; the specification number and the declared counts are probably held to the same limits earlier in the loop, which I have to confirm. A repeated specification record still overwrites IPar and RPar as it does now, so the last one wins, and every further restriction of a group still becomes a member. Only the counting differs.

Callers do notice one thing: some files that import today are refused with -1, which importFile turns into the kAssignmentErrors message. That agrees with what the header promises for this code. Tests should pin down both examples above, plus two declared groups with both restrictions in group 1, each giving -1 and no project. They should also cover a complete file with a repeated specification record and a group of several restrictions, which must still give code 0. I also have to check that the program's own calculation input never declares a group without a restriction in it, since such a file is now refused even when another group has members to spare.

@@ -187,6 +187,16 @@
     const auto lines = splitLines(text);
     bool haveProject = false;
     int count = 0, groups = 0, expectedSpecs = 0, expectedGroups = 0;
+    // The specification and group numbers that have arrived; element 0 is unused.
+    std::vector<bool> specSeen(kMaxMotionSpecs + 1);
+    std::vector<bool> groupSeen(kMaxGroups + 1);
+    // Counts a declared part down when its number arrives for the first time.
+    auto countArrival = [](std::vector<bool>& seen, int number, int& expected) {
+        const auto k = static_cast<std::size_t>(number);
+        if (seen[k]) return;
+        seen[k] = true;
+        --expected;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line 1: must start with an integer, else it is skipped.
         const std::string_view l1 = lines[i];
@@ -259,9 +269,9 @@
             for (std::size_t k = 1; k <= 8; ++k) h.IPar[k] = ip[k];
             h.RPar = rp;
             h.UpdateCaption();
-            // Each specification record counts down expectedSpecs; the check after the loop needs
-            // the result to be zero or below.
-            --expectedSpecs;
+            // The first record of each specification counts down expectedSpecs; a repeated one
+            // replaces the values but does not stand in for a missing specification.
+            countArrival(specSeen, ip[2], expectedSpecs);
         } else if (ip[1] > 0) {
             const int a = ip[1], kind = ip[3], bNum = ip[2];
             Node* parent = nullptr;
@@ -284,17 +294,18 @@
             const int g = r->IPar[8];
             r->Global = g > 0;
             Node& rn = addChild(*parent, std::move(r));
-            // Each restriction that joins a group counts down expectedGroups once; group numbers
+            // The first restriction that joins a group counts down expectedGroups; group numbers
             // outside 1..groups leave the restriction global without a membership.
             if (g >= 1 && g <= groups) {
                 Node& gn = findOrCreateGroup(project, g);
-                --expectedGroups;
+                countArrival(groupSeen, g, expectedGroups);
                 findOrCreateMember(gn, rn);
             }
         }
     }
     // Example: a start record that declares three specifications followed by only two
-    // specification records leaves expectedSpecs at 1, so the result is -1.
+    // specification records leaves expectedSpecs at 1, so the result is -1. Neither counter falls
+    // below zero, so the sum is positive exactly when a declared part is missing.
     if (!haveProject || expectedSpecs + expectedGroups > 0) {
         result.code = -1;
         return result;
